Theme messages and control labels are shown with whatever line breaks their text contains. An ignored CSS entry that spans two source lines comes back from `theme_message_lines` as one string with a break and its indentation inside, although each string is meant to be one line. The labels of `segmented`, `dropdown_button`, `button` and `keycap` also keep their breaks, in controls that have room for one line. Show such text on a single line, with the words still separated. Text without a line break must stay exactly as it is, and the number and order of messages must not change.

The function `theme_message_lines` promises a list of lines, but it only copies strings. The errors go into the result through the iterator constructor of the vector, and each ignored entry goes through `fmt::format` behind its label. Neither path looks at the text. If an entry contains a newline, the returned string contains it too, so one element of the result is really two lines.

This matters because theme messages talk about CSS, which people write over several lines with indentation. An ignored entry that quotes such a piece of CSS probably carries the newline and the leading spaces along. I still have to check how the theme parser words its entries, but this function is the place that turns them into lines, so it should keep its promise for any input.

The labels have the same weakness. `segmented`, `dropdown_button`, `button` and `keycap` each wrap the label in `std::string` and hand it to `child` unchanged. These controls have fixed heights of 28 or 26, which fit one line of text. A label with a break probably draws its second line outside the frame or loses it. In `dropdown_button`, `whitespace_nowrap` and `truncate` concern text that is too wide, and I would not rely on them to remove a break that is already in the string.

The most likely source of such a label is the theme picker, because the page passes it a label for the current theme, and a theme can be a user's file. The update section also builds its button from a label computed elsewhere. The labels of the language control are fixed, but the builder accepts any `string_view`, so I prefer the four fixed-height controls to follow one rule.

The fix is a small helper, `single_line`, in the anonymous namespace. It copies text until it meets a line break. There it drops the spaces and tabs already copied just before the break, skips every further break, space and tab, and writes one space if text stands on both sides. All the places call this helper, so they cannot drift apart.

The alternative for messages is to split an entry at its breaks and return several strings. I reject that, because the comment on `theme_message_lines` counts entries: two errors and ten ignored entries give ten lines. Splitting would make that count depend on the content, and the second half of an ignored entry would stand without its label. Joining keeps one string per entry.

Another alternative is to collapse all whitespace, as HTML does. That would be shorter, but it would change text that is fine today. A theme name with two spaces in a row would show with one, and a message that ends with a space would lose it. So the helper touches spaces and tabs only where they adjoin a line break, and a string without a break comes back byte for byte the same.

Take the ignored entry "color:\n    red" with English chosen. Under the present lines the result is "Ignored：color:\n    red", with the newline and four spaces inside. Under the new lines the copy reaches the newline after "color:", skips the newline and the four spaces, and adds one space. The result is "Ignored：color: red". The label and the full-width colon stay as they are, since nothing here is about their wording.

Take the dropdown label "Night\r\nOwl". At present the child receives both control characters. With the helper, "\r" is recognised as a break, and the skipping loop then passes over "\n" as a second one, so the child receives "Night Owl". A Windows line ending therefore needs no case of its own and yields one space. The label "Night  Owl", with two plain spaces, contains no break and still arrives with both spaces.

The ends of a string need care. "\nfoo" must not become " foo", so no space is written while the output is empty. "foo\n" must not become "foo ", so no space is written when the skipping has reached the end of the text. A string made only of breaks becomes empty. I keep such an entry in the list instead of dropping it, because removing entries would change the count, and an empty error already passes through as an empty string.

Newline and carriage return are not the only breaks. Vertical tab and form feed belong to the set, and so do the Unicode characters U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Searching for them bytewise is safe in valid UTF-8: their first bytes, C2 and E2, are lead bytes and never occur in the middle of another character. Chinese text is therefore copied intact, one byte after another.

I leave two kinds of text alone. The description of a settings row can be the detail text of the update section, which may use several lines on purpose, and a row probably grows with its text anyway. The text of the shortcut field is either a fixed prompt or produced by `sequence_display_text`, and is not a free label. The limit of eight ignored entries also stays, because the loop condition does not change.

The cost is small. The labels are rebuilt whenever the page is, and each was already copied into a `std::string`. The new loop compares each position with seven short patterns, which is negligible for strings of this length. Since `keycap_with_id` probably just forwards to `keycap`, it should need nothing of its own.

A test should pin `theme_message_lines`, because it returns plain strings. I would give it an error with "\r\n" in the middle, an ignored entry with a newline and indentation, an entry that starts and ends with a break, and an entry with two plain spaces that must come back unchanged. One case should mix U+2028 with Chinese characters to cover the multi-byte breaks. The existing expectations about counts and about two empty spans should hold, because the function still adds one string per entry in the same order.

@@ -4,6 +4,8 @@
  * value shows when the page is built again. Elements are returned unfinished, so a caller can
  * chain a click handler or more style onto them; segmented is the exception and wires its clicks
  * to a callback. Rows made by row are meant to pass through section_rows, which adds the dividers.
+ * The labels of the fixed-height controls and the theme messages can come from files of the user,
+ * so their line breaks are replaced by spaces before they are shown.
  */
 #include <fmt/format.h>
 
@@ -21,8 +23,59 @@
 constexpr std::uint32_t DANGER = 0xE7000B;
 // Limits the ignored entries in theme_message_lines; errors are not limited.
 constexpr std::size_t IGNORED_SHOWN = 8;
+// The characters that end a line, in UTF-8. The last three are U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). Their first bytes are lead bytes, so a match never
+// begins inside another character.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 fw::Hsla text_color() { return ui::rgb_color(ui::TEXT_COLOR); }
+
+// The number of bytes of the line break that text starts with, or 0 when it starts with none.
+// "\r\n" counts as two breaks in a row.
+std::size_t line_break_length(std::string_view text) {
+    for (std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after from that holds neither a line break nor a blank; the size of
+// text when there is none.
+std::size_t skip_breaks_and_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = line_break_length(text.substr(from));
+        if (length > 0) from += length;
+        else if (is_blank(text[from])) ++from;
+        else break;
+    }
+    return from;
+}
+
+// Puts text on one line, for the places that have room for no more: button, dropdown_button and
+// segmented are 28 high, keycap is 26, and a theme message is one line of a list. Each group of
+// line breaks becomes one space, together with the blanks around it, so "color:\n    red" gives
+// "color: red". At the start and the end of the text the group is dropped. Blanks away from a
+// break are kept, so text without a break comes back unchanged.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (line_break_length(text.substr(at)) == 0) {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // The blanks before the break have been copied already, so they are taken back here.
+        while (!out.empty() && is_blank(out.back())) out.pop_back();
+        at = skip_breaks_and_blanks(text, at);
+        // A space is needed just where there is text on both sides to keep apart.
+        if (!out.empty() && at < text.size()) out.push_back(' ');
+    }
+    return out;
+}
 
 // The chosen segment's fill: white, or a mid grey on the dark surface.
 fw::Hsla chosen_segment_fill() {
@@ -147,7 +200,8 @@
                                // callback ignores the click.
                                if (*shared) (*shared)(i, app);
                            })
-                           .child(std::string(labels[i]));
+                           // The track's height is fixed, so a segment has room for one line.
+                           .child(single_line(labels[i]));
         if (i == current) {
             std::move(track).child(
                 std::move(segment).bg(chosen_segment_fill()).shadow(ui::small_shadow()).text_color(text_color()));
@@ -165,12 +219,15 @@
     // Applied after framed_button has set its own fill, so this one replaces it.
     if (open) std::move(b).bg(ui::rgb_color(0xF7F7F7));
     return std::move(b)
-        .child(fw::div().flex_1().min_w(0).overflow_hidden().whitespace_nowrap().truncate().child(std::string(label)))
+        // The truncation deals with a label that is too wide. Line breaks, which the name of a
+        // user's theme may contain, are taken out of the text itself.
+        .child(fw::div().flex_1().min_w(0).overflow_hidden().whitespace_nowrap().truncate().child(single_line(label)))
         .child(ui::icon("chevron-down", 12, ui::rgb_color(SECONDARY_TEXT)));
 }
 
+// The button is as wide as its label, which is shown on one line even if it contains line breaks.
 fw::Div button(std::string_view id, std::string_view label) {
-    return framed_button(fw::ElementId(id)).p_x(12).justify_center().child(std::string(label));
+    return framed_button(fw::ElementId(id)).p_x(12).justify_center().child(single_line(label));
 }
 
 fw::Div keycap(fw::ElementId id, std::string_view label) {
@@ -186,7 +243,8 @@
                               .text_size(12)
                               .line_height(16)
                               .text_color(ui::rgb_color(ui::ACCENT_COLOR))
-                              .child(std::string(label)));
+                              // One line, as in button: the height is fixed here too.
+                              .child(single_line(label)));
 }
 
 fw::Div keycap_with_id(std::string_view id, std::string_view label) { return keycap(fw::ElementId(id), label); }
@@ -236,12 +294,18 @@
 // Lists the errors first and then up to IGNORED_SHOWN ignored entries, each with a label in the
 // current language. Two errors and ten ignored entries give 2 + 8 = 10 lines. Two empty spans give
 // no lines, and theme_messages then adds nothing to the page.
+//
+// An entry may quote CSS that spans several lines of its file. It is joined into one line and not
+// split into several, so there is always one line per entry and each ignored entry keeps its
+// label.
 std::vector<std::string> theme_message_lines(std::span<const std::string> errors,
                                              std::span<const std::string> ignored) {
-    std::vector<std::string> lines(errors.begin(), errors.end());
+    std::vector<std::string> lines;
+    lines.reserve(errors.size());
+    for (const std::string& error : errors) lines.push_back(single_line(error));
     const std::string_view label = i18n::english() ? "Ignored" : "未生效";
     for (std::size_t i = 0; i < ignored.size() && i < IGNORED_SHOWN; ++i)
-        lines.push_back(fmt::format("{}：{}", label, ignored[i]));
+        lines.push_back(fmt::format("{}：{}", label, single_line(ignored[i])));
     return lines;
 }
 
